When a drawing is zoomed out below one device pixel per logical pixel and its picture has to be carried over as an image, only the top-left part of it appears, too large for the raster. The same happens when a saved image taken at another ratio is put back at such a ratio. The whole picture should appear, reduced to fit, so that zooming out does not lose part of the drawing.

Both `setRatio` and `putImage` end by opening a `QPainter` on the new `m_image` and drawing the old picture into a rectangle of `m_area`, which is a size in logical pixels. That is right only if the painter scales logical pixels to device pixels. `QPainter` does this for an image whose device pixel ratio is above 1, but it treats a ratio below 1 as 1. The target rectangle is then taken as device pixels, and it is larger than the image that `makeImage` has just created.

Take an area of 400 by 300 at ratio 1, carried over to ratio 0.5. The new image is 200 by 150 device pixels, but the target rectangle stays 400 by 300, so the picture is drawn at its old size and everything outside its top-left quarter is clipped away. With the scale corrected, the target becomes 200 by 150 and the whole picture fits. In `setRatio` the loss also outlives the zoom: `before` is a copy of `m_image`, so going back to ratio 1 through this same path enlarges the surviving quarter to 400 by 300 instead of restoring the drawing.

I put the carrying into one local function, `CarryOver`, because both places need the same correction and would otherwise repeat it. It divides the image's ratio by the scale that the painter already applies, read from `deviceTransform().m11()`, and scales by the quotient when that is not 1. At 0.5 the quotient is 0.5. At 2 the painter already scales by 2, so the quotient is 1 and no extra scale is applied. Drawing in plain device pixels onto the image's own rectangle would also work, but it means changing the image's device pixel ratio and setting it back, and it could shift the target slightly where the area times the ratio is not whole. Keeping the logical rectangle avoids that.

The source side needs no correction, since `drawImage` with only a target rectangle takes the whole picture in its own pixels, whatever ratio it was taken at. Going from 0.5 to 0.75 therefore works as well: a 200 by 150 picture now fills 300 by 225, where it is at present stretched to 400 by 300 and clipped. I leave the render hints alone, so sampling stays as it is and only the placement changes. The painter in `CarryOver` ends when the function returns, which replaces the explicit `carry.end()` in `setRatio`.

A test should use a raster whose shapes are no longer kept, so that `setRatio` takes the carrying path, with large fills of different colours in the four corners. After `setRatio(0.5)` each corner of the image should show its own colour, and after a return to ratio 1 they should still be there. A second case should put back an image taken at ratio 1 into a raster at 0.5 and check the same corners. A case at ratio 2 guards the range that already works. The drawing surface calls both `setRatio` and `putPicture`, and the latter probably reaches `putImage` when it holds an image, so restoring an earlier picture in a zoomed-out window should benefit too.

@@ -34,6 +34,19 @@
 {
     const double centre = tip.width % 2 == 1 ? 0.5 : 0.0;
     return {&fine, fine.anchor(QPointF((anchor.x() + centre) * ratio, (anchor.y() + centre) * ratio))};
+}
+
+// Draws a picture of the whole area, taken at any ratio, over the whole of an image of that area
+// (in logical pixels) at the image's own ratio, enlarged or reduced.
+void CarryOver(QImage& image, QSize area, const QImage& picture)
+{
+    QPainter carry(&image);
+    // QPainter leaves a device pixel ratio below 1 out of account: without the scale missing here
+    // the picture would be drawn larger than the image and lose its right and bottom parts.
+    const qreal missing = image.devicePixelRatio() / carry.deviceTransform().m11();
+    if (missing != 1)
+        carry.scale(missing, missing);
+    carry.drawImage(QRectF(QPointF(0, 0), QSizeF(area)), picture);
 }
 
 }  // namespace
@@ -135,9 +148,7 @@
     writeKept();
     const QImage before = m_image;
     makeImage(ratio);
-    QPainter carry(&m_image);
-    carry.drawImage(QRectF(QPointF(0, 0), QSizeF(m_area)), before);
-    carry.end();
+    CarryOver(m_image, m_area, before);
     return true;
 }
 
@@ -340,8 +351,7 @@
     }
     makeImage(m_ratio);
     m_image.fill(m_background);
-    QPainter carry(&m_image);
-    carry.drawImage(QRectF(QPointF(0, 0), QSizeF(m_area)), picture);
+    CarryOver(m_image, m_area, picture);
 }
 
 // The shapes drawn since an erase, on their background.
